The comparison tests try unusable input mostly on the earlier inspection: an empty earlier scan, a malformed earlier date. Also cover an empty later scan, a bad later date, and scans that cannot be lined up backwards or overlap too briefly, so that a wrongly accepted pair fails a test.

The rejection rows lean to one side. The only empty scan is the earlier one, and the two malformed dates, `2021-02-30` and `12.05.2021`, both stand in the first column against a valid `2026-05-12`. The "nothing in reach" row has its readings at the end of the earlier scan and the start of the later one, so they could meet only at negative shifts. If the checks on the later argument or on the positive bound broke, these rows would still pass.

The header promises symmetric behaviour: `YearsBetween` gives nothing when either string is not a date, and `BestShift` searches from `-maxShift` to `maxShift`. It also ignores a shift whose overlap is under half the readings of the shorter scan. I therefore add rows to the existing tables instead of writing separate tests, because the expectation in each row is just `false` or `std::nullopt`. I do not compare the wording of the error, since it is text for the user and the header does not fix it.

The overlap row needs careful numbers. With gaps at `[0, 60)` and `[40, 100)`, each scan keeps 40 readings. At the lowest allowed shift, -35, later points 25 to 39 fall on earlier points 60 to 74, which is 15 common readings where 20 are needed. The pair has to be refused even though some points meet. In the swapped row the readings meet only at shifts from 81 to 99, outside a `maxShift` of 50.

For dates, `2021-05-12` with `2026-02-30` is a pair that no present row tries; the new row expects no value. An empty later date, a later date in dotted form and two empty dates expect the same. I also rename "empty scan" to "empty earlier scan", so that the trace tells it apart from its new counterpart. These rows should pass with the program as it stands, because they only pin down what the header already states.

@@ -89,10 +89,17 @@
         // Readings only at opposite ends: no shift within reach overlaps at all.
         {"nothing in reach", Scan(0, 100, 0, 0, 0, 0, 90), Scan(0, 100, 0, 0, 0, 10, 100),
          {.maxShift = 50}, false},
+        // The ends swapped: the readings would meet only at shifts below -maxShift.
+        {"nothing in reach behind", Scan(0, 100, 0, 0, 0, 10, 100), Scan(0, 100, 0, 0, 0, 0, 90),
+         {.maxShift = 50}, false},
+        // Within reach at most 15 of the 40 readings meet, fewer than half: not compared.
+        {"overlap too short", Scan(0, 100, 0, 0, 0, 0, 60), Scan(0, 100, 0, 0, 0, 40, 100),
+         {.maxShift = 35}, false},
         // Out of step by one: shifts -1 and +1 both match exactly; the positive one is taken.
         {"tie between -1 and +1", Alternating(false), Alternating(true), {.maxShift = 10}, true,
          1, 59, 0.0, no, no, no, no, no},
-        {"empty scan", {}, Scan(0, 20), {}, false},
+        {"empty earlier scan", {}, Scan(0, 20), {}, false},
+        {"empty later scan", Scan(0, 20), {}, {}, false},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -147,6 +154,11 @@
         {"2021-05-12", "2026-05-12", 1826 / 365.25},  {"2026-05-12", "2021-05-12", -1826 / 365.25},
         {"", "2026-05-12", std::nullopt},
         {"2021-02-30", "2026-05-12", std::nullopt},   {"12.05.2021", "2026-05-12", std::nullopt},
+        // The later date can be the bad one too, or both.
+        {"2021-05-12", "", std::nullopt},
+        {"2021-05-12", "2026-02-30", std::nullopt},
+        {"2021-05-12", "12.05.2026", std::nullopt},
+        {"", "", std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.a) + " " + r.b);
